The store tests compare the file lists that LibraryStore gives, but they never ask for the positions in the library that a view can keep instead of records. Lookups by path, Select All and the music playlist are not covered either, and leading files are checked for documents alone. A wrong position would show or act on the wrong file without failing a test. Cover these reads against the shown lists and the records, both before and after the catalogue is prepared. For positions, path lookups and counts, also cover a library that is replaced after preparation.

The check on visible files takes `store.visibleFiles()` while `viewsPrepared()` is false, compares its sorted names with the expected column, waits for preparation and compares the whole records again. The check on sort orders does the same with paths. Both are good checks of the list of records, but neither calls `visibleRows()`, which is a second way to ask the same question.

That second way matters because the store promises that `visibleRows()` gives the positions in `files()` of `visibleFiles()`, in the same order, so that a view can keep the shared list and a few integers. If the two ever disagree, the view draws one file where the store means another. Every present assertion would still pass, since none of them reads a position.

The most direct remedy is to turn the positions back into records and compare those with the list already under test. I add a small helper, `filesAtVisibleRows()`, that walks `store.visibleRows()` and picks each record out of `store.files()`. Comparing records rather than writing expected integers into the data rows keeps those tables readable, and every existing row of both data-driven tests gains the new check at once.

The helper reads with `value()` and not with an index operator. A position outside the list then becomes a default record, which makes the comparison fail with a normal message. An out-of-range index would probably stop the whole test program on an assertion, and the remaining rows would say nothing.

As an example, take a library stored as /f3, /f1, /f2 and sorted by name. `visibleFiles()` gives /f1, /f2, /f3, and the present checks stop there. The right rows are 1, 2, 0, and the helper maps them back to /f1, /f2, /f3. If `visibleRows()` returned 0, 1, 2 instead, the present assertions would pass, while the new one would see /f3, /f1, /f2 and fail.

Positions are also the kind of data that goes stale. A catalogue prepared for one list holds numbers that mean something else once the list is replaced. I therefore want a test that prepares the store, replaces the files and asks again at once, before a new catalogue has had time to arrive. Reversing a list with an even number of records is the sharpest way to do that, because every record changes its place: with fourteen files, the record at 0 moves to 13.

For that test the shown order has to be independent of the library order, otherwise the expected list would change with the reversal. Sorting by Largest suits this, because equal sizes fall back to the path and paths are unique. Sorting by name would not do, because two of the records have names that look the same, and equal names keep library order. Those two also get different sizes, 3 and 2, so their order does not rest on how paths compare.

The two similar names are there for the lookups. One path contains the byte 0xff, which is not valid UTF-8, and the other contains the encoded replacement character that stands for such a byte on screen. A lookup that went through display text would confuse them. `indexOf()` and `file()` work on the path, which holds exact bytes, so each must find its own record. I also ask for a folder and for a file that does not exist, which must give -1 and no record, and I finish by dropping the first file and checking that its path no longer resolves while the next file sits at position 0.

Select All is the next gap, because it turns what is shown into what actions reach. I drive it through a kind, a folder, a search, a source filter, a clean-up category and a combination that shows nothing. The test compares the chosen names with the expected text and `selectedIDs()` with the set of shown paths, so an extra identifier that matches no file would be caught as well. It then clears the selection, waits for the catalogue and selects again, because the shown list may come from a different path through the code by then.

The playlist deserves a table of its own because its order differs from the Name sort. It promises every music file, ascending by name in code-point order, with equal names in library order. Given /track2.mp3, /track10.mp3 and /track1.mp3, it must give track1, track10, track2, because the digits compare as characters and the full stop comes before "0". Further rows cover uppercase before lowercase, names rather than paths, and a character beyond U+FFFF after one below it, which a comparison by UTF-16 code units would reverse.

In the same test I set a destination, a search and a sort order that have nothing to do with music. The playlist covers the whole library, so none of those settings may change it. Without them, a playlist built by mistake from the shown list could pass most rows.

In the counts test, the present code checks leading files with one call, for `FileKind::documents` and a count of 10, and expects three names. Since only three documents exist, neither the requested count nor the limit of ten ever cuts the result. I keep that call and add a pass over all kinds with counts 1, 3 and 10, compared with a plain filter of the records. The twelve extra downloads are of kind other, so for that kind a count of 10 really does cut the list. I leave out counts above ten, because the store only offers at most ten and a larger request has no clearly stated meaning.

The source count is likewise checked for Slack alone, with the literal 13. I keep it, pin the list of sources to Gmail and Slack, and count each of them with `sourceName()` over the records. Pinning the list first matters, because a loop over an empty list would pass without checking anything.

Finally, the counts test ends once the catalogue is ready. I extend it by putting one more record at the front, which shifts every other position by one, and running the same `check` at once and again after preparation. `check` captures the list by reference, so its plain passes follow the new content, and the new record has no source and lies outside any downloads folder, so the literal 13 and the three document names stay right. I do not assert that `viewsPrepared()` is false right after the replacement, because the results have to be right either way. `std::count_if` and `std::reverse` need the `<algorithm>` header, so I include it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests what LibraryStore shows and does with its lists: which files each destination, search and
- * source filter show, the sort orders, source names, clean-up categories, counts, selection, and
- * the clipboard and saved-search actions. Most checks run twice, once while viewsPrepared() is
+ * source filter show and at which positions, the sort orders, source names, the playlist, lookups
+ * by path, clean-up categories, counts, selection, and the clipboard and saved-search actions.
+ * Most checks run twice, once while viewsPrepared() is
  * false and again after QTRY_VERIFY waits for the prepared catalogue, so both paths must give
  * equal results. Data-driven slots read QTest columns filled by their _data functions. Each store
  * is built from a new settings file from m_environment, and cleanup() settles pending work after
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace StoreTesting;
 
@@ -71,6 +74,16 @@
     QByteArrayList result;
     for (const FileRecord &file : files)
         result.append(file.path);
+    return result;
+}
+
+// The records at the positions visibleRows() gives, in that order. value() turns a position outside
+// the list into an empty record, which fails a comparison instead of ending the test program.
+QList<FileRecord> filesAtVisibleRows(const LibraryStore &store)
+{
+    QList<FileRecord> result;
+    for (const qsizetype row : store.visibleRows())
+        result.append(store.files().value(row));
     return result;
 }
 
@@ -178,8 +191,11 @@
         // order must both agree.
         const QList<FileRecord> before = store.visibleFiles();
         QTEST(sorted(names(before)), "expected");
+        // The positions name the same records in the same order.
+        QCOMPARE(filesAtVisibleRows(store), before);
         QTRY_VERIFY(store.viewsPrepared());
         QCOMPARE(store.visibleFiles(), before);
+        QCOMPARE(filesAtVisibleRows(store), before);
     }
 
     void sortOrders_data()
@@ -251,8 +267,10 @@
         QVERIFY(!store.viewsPrepared());
         const QByteArrayList before = paths(store.visibleFiles());
         QTEST(before, "expected");
+        QCOMPARE(paths(filesAtVisibleRows(store)), before);
         QTRY_VERIFY(store.viewsPrepared());
         QCOMPARE(paths(store.visibleFiles()), before);
+        QCOMPARE(paths(filesAtVisibleRows(store)), before);
     }
 
     void sources()
@@ -270,6 +288,49 @@
         QCOMPARE(store.sources(), expected);
         QTRY_VERIFY(store.viewsPrepared());
         QCOMPARE(store.sources(), expected);
+    }
+
+    // The playlist holds the music of the whole library in an order of its own.
+    void playlist_data()
+    {
+        QTest::addColumn<QByteArrayList>("files");
+        QTest::addColumn<QByteArrayList>("expected");
+
+        using List = std::initializer_list<QByteArray>;
+        // Paths ending in ".mp3" are music, all others documents (see playlist()).
+        const auto row = [](const char *name, List files, List expected) {
+            QTest::newRow(name) << QByteArrayList(files) << QByteArrayList(expected);
+        };
+        row("other kinds are left out", { "/b.mp3", "/a.txt", "/a.mp3" }, { "/a.mp3", "/b.mp3" });
+        row("no music", { "/notes.txt" }, {});
+        row("uppercase before lowercase", { "/a.mp3", "/B.mp3", "/b.mp3" }, { "/B.mp3", "/a.mp3", "/b.mp3" });
+        // Unlike the Name sort, digits compare one by one, and "." precedes "0".
+        row("digits as characters", { "/track2.mp3", "/track10.mp3", "/track1.mp3" },
+            { "/track1.mp3", "/track10.mp3", "/track2.mp3" });
+        row("by name, not by path", { "/a/z.mp3", "/z/a.mp3" }, { "/z/a.mp3", "/a/z.mp3" });
+        row("equal names keep library order", { "/x/same.mp3", "/b/same.mp3", "/m/first.mp3" },
+            { "/m/first.mp3", "/x/same.mp3", "/b/same.mp3" });
+        // U+FF41 before U+1F600, which UTF-16 code units would order the other way.
+        row("characters beyond U+FFFF", { "/\xf0\x9f\x98\x80.mp3", "/\xef\xbd\x81.mp3" },
+            { "/\xef\xbd\x81.mp3", "/\xf0\x9f\x98\x80.mp3" });
+    }
+
+    void playlist()
+    {
+        QFETCH(QByteArrayList, files);
+        QList<FileRecord> records;
+        for (const QByteArray &path : files)
+            records.append(record(path, path.endsWith(".mp3") ? FileKind::music : FileKind::documents));
+        LibraryStore store(storeSetup());
+        store.setFiles(records);
+        // What the main list shows, and in which order, must not matter to the playlist.
+        store.setDestination(place(u"Documents"));
+        store.setQuery(QStringLiteral("zebra"));
+        store.setSort(QStringLiteral("Largest"));
+        QVERIFY(!store.viewsPrepared());
+        QTEST(paths(store.playlist()), "expected");
+        QTRY_VERIFY(store.viewsPrepared());
+        QTEST(paths(store.playlist()), "expected");
     }
 
     void cleanCategoriesFromThePreparedCatalogue()
@@ -418,6 +479,43 @@
         QCOMPARE(store.selectedIDs().size(), kept.size());
     }
 
+    // Select All takes the files the list shows and no others.
+    void selectAllShown_data()
+    {
+        textColumns({ "destination", "query", "filter", "selected" });
+        textRow("a kind", { "Documents", "", "All sources", "notes.txt other.pdf report.pdf" });
+        textRow("a folder", { "folder:/lib/Docs", "", "All sources", "notes.txt report.pdf" });
+        textRow("a search", { "Images", "pdfs", "All sources", "other.pdf report.pdf" });
+        textRow("a source filter", { "Documents", "", "Gmail", "other.pdf" });
+        textRow("a clean-up category", { "Forgotten downloads", "", "All sources", "old.zip setup.deb" });
+        textRow("nothing shown", { "source:Gmail", "", "Slack", "" });
+    }
+
+    void selectAllShown()
+    {
+        QFETCH(QString, destination);
+        QFETCH(QString, query);
+        QFETCH(QString, filter);
+        LibraryStore store(storeSetup());
+        store.setFiles(library());
+        store.setDestination(place(destination));
+        store.setQuery(query);
+        store.setSourceFilter(filter);
+        store.selectAllShown();
+        QTEST(sorted(names(store.chosenFiles())).join(u' '), "selected");
+        // The id set is compared too, so an id that names no shown file cannot hide in it.
+        QSet<QByteArray> shown;
+        for (const QByteArray &path : paths(store.visibleFiles()))
+            shown.insert(path);
+        QCOMPARE(store.selectedIDs(), shown);
+
+        // The same once the shown list comes from the prepared catalogue.
+        store.setSelectedIDs({});
+        QTRY_VERIFY(store.viewsPrepared());
+        store.selectAllShown();
+        QCOMPARE(store.selectedIDs(), shown);
+    }
+
     // "Trash all" takes the category's files, and nothing while a search shows other files.
     void trashAll_data()
     {
@@ -440,6 +538,54 @@
         QTEST(names(store.pendingTrash()).join(u' '), "pending");
         // canTrashAll must hold exactly when the request produced pending files.
         QCOMPARE(store.canTrashAll(), !store.pendingTrash().isEmpty());
+    }
+
+    // Positions and lookups by path belong to the current files, also right after a prepared
+    // library was replaced.
+    void positionsFollowTheFiles()
+    {
+        QList<FileRecord> files = library();
+        // These two look the same on screen: a byte that is not valid UTF-8, and the replacement
+        // character shown for it.
+        files.append(record("/lib/\xff.txt", FileKind::other, 3));
+        files.append(record("/lib/\xef\xbf\xbd.txt", FileKind::other, 2));
+        LibraryStore store(storeSetup());
+        store.setFiles(files);
+        store.setDestination(place(u"folder:/"));
+        // Equal sizes go by path, so the shown order does not depend on the library's.
+        store.setSort(QStringLiteral("Largest"));
+        const QList<FileRecord> shown = store.visibleFiles();
+        QCOMPARE(shown.size(), files.size());
+        const auto check = [&] {
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                QCOMPARE(store.indexOf(files.at(i).path), i);
+                QVERIFY(store.file(files.at(i).path) == files.at(i));
+            }
+            // A folder is no record, even with files below it.
+            for (const char *path : { "/lib/Docs", "/lib/Docs/gone.txt" }) {
+                QCOMPARE(store.indexOf(path), qsizetype(-1));
+                QVERIFY(!store.file(path));
+            }
+            QCOMPARE(store.visibleFiles(), shown);
+            QCOMPARE(filesAtVisibleRows(store), shown);
+        };
+        check();
+        QTRY_VERIFY(store.viewsPrepared());
+        check();
+
+        // With an even number of files, reversing them moves every one.
+        std::reverse(files.begin(), files.end());
+        store.setFiles(files);
+        check();
+        QTRY_VERIFY(store.viewsPrepared());
+        check();
+
+        // A file that left is not found any more, and the next one takes its position.
+        const QByteArray gone = files.takeFirst().path;
+        store.setFiles(files);
+        QCOMPARE(store.indexOf(gone), qsizetype(-1));
+        QVERIFY(!store.file(gone));
+        QCOMPARE(store.indexOf(files.first().path), qsizetype(0));
     }
 
     // The counts the interface reads: from the prepared catalogue, and computed by the store
@@ -470,6 +616,12 @@
             QCOMPARE(store.totalSize(), total);
             // The twelve downloads plus old.zip.
             QCOMPARE(store.counts().sourceCount(QStringLiteral("Slack")), 13);
+            QCOMPARE(store.sources(), strings({ "Gmail", "Slack" }));
+            for (const QString &source : store.sources()) {
+                const qsizetype fromSource = std::count_if(files.cbegin(), files.cend(),
+                    [&source](const FileRecord &file) { return file.sourceName() == source; });
+                QCOMPARE(store.counts().sourceCount(source), fromSource);
+            }
             const QList<CleanCategory> categories = store.cleanCategories();
             // cleanCounts() must match the category lists index by index.
             for (int c = 0; c < CleanCategories::kCount; ++c)
@@ -477,6 +629,15 @@
             // The three documents, in library order.
             QCOMPARE(names(store.leadingFiles(FileKind::documents, 10)),
                 strings({ "report.pdf", "notes.txt", "other.pdf" }));
+            // Every kind, also where the count cuts the list: more than ten files are of kind other.
+            for (const FileKind kind : FileKind::allCases()) {
+                QList<FileRecord> ofKind;
+                for (const FileRecord &file : files)
+                    if (file.kind == kind)
+                        ofKind.append(file);
+                for (const qsizetype count : { 1, 3, 10 })
+                    QCOMPARE(store.leadingFiles(kind, count), ofKind.mid(0, count));
+            }
             // Newest first by added or created date; equal dates keep library order.
             QList<FileRecord> downloads;
             for (const FileRecord &file : files)
@@ -490,6 +651,13 @@
             // Only the first ten.
             QCOMPARE(store.recentDownloads(), downloads.mid(0, 10));
         };
+        check();
+        QTRY_VERIFY(store.viewsPrepared());
+        check();
+        // One more file at the front moves all others by one, so positions prepared for the earlier
+        // list would name the wrong records.
+        files.prepend(record("/lib/first.bin", FileKind::other, 5));
+        store.setFiles(files);
         check();
         QTRY_VERIFY(store.viewsPrepared());
         check();
